At boot, the power-on self test does not repair a century byte left at 19 when the chip's date is 29 February of year 00. The PC therefore stays in 1900 on that day, although on the day before and the day after the same boot would move it to 2000. That date should get century 20 like other valid dates with a year below 80.

The check for years 94 to 99 should also judge a single moment's date. At real speed, a midnight falling between its register reads can let year 00 pass as 99.

The century repair in bios_post depends on chip.valid from rtc_read_datetime, which gets the century register and so judges the date in the century that the chip claims. Its contract is that valid means the whole is a real date and time of day. 1900 is not a leap year, so 29 February 1900 is not a real date, and the condition fails before the test on chip.century and chip.year can matter. Yet the comment says that a year below 80 in century 19 can only mean 20xx, and 29 February 2000 is a real day. The repair applies its own assumption too late.

This state is easy to reach. A plain chip wraps its year from 99 to 00 and treats the century byte as RAM, so a PC first switched on again on 29 February 2000 holds 19, 00, 02, 29. Take 09:30:00 as the time. With the present lines valid is false, nothing is written, and the register stays at 0x19. If century_in_memory is set, century_copy then takes 0x19 as well. With the new condition the date is read as 29 February 2000, the century register gets 0x20, and the copy that follows reads 0x20.

The other date check has a fault in the same kind of reading. The bcd lambda in date_from_94_to_99 calls now(m.clock) for every register, and at real speed that clock follows the host. Suppose the year is read as 99 just before midnight on 31 December, and the month and day are read just after it. The function then sees 99, 01, 01, accepts 1 January 99 and returns true, while the chip already holds year 00. If one time is passed to all three reads, they give either 99, 12, 31, which is accepted, or 00, 01, 01, which is rejected so that the default date is set.

I want both checks to share one way of reading the date. read_bcd decodes a register at a given time, and date_in_century builds a date from the two-digit year and a century chosen by its caller, returning nothing unless the date is real. The 94 to 99 check asks for century 19 and compares with 1994. The repair asks for century 20 and compares with 2080. The first check still ignores the century byte, so its comment about 2094 to 2099 stays true.

I could instead keep rtc_read_datetime and add a special case for 29 February when valid is false. However, valid is also false for a bad time of day or a digit that is not BCD, so the special case would have to read those bytes again anyway. Changing what valid means in the chip code would be worse, because 29 February 1900 really is not a date, and other users of that function probably rely on that answer.

Because the repair no longer uses valid, it has to keep the rest of what valid demanded. century_left_at_19 therefore requires the hour, minute and second to be BCD and below 24, 60 and 60, and the century byte to be exactly 0x19. Among years 00 to 79, only 00 has a different leap rule in the two centuries, so 29 February 00 is the one date whose result changes. 30 February 00 is still left alone, and so is 29 February 01. The time t is still taken after the default date may have been set, because bios_int1a might let machine time pass.

A test should boot a plain chip holding century 0x19 and 29 February 00 with post_repairs_century on, and expect 0x20 in the century register. Beside it belong 28 February and 1 March 00, which are repaired as before, and 30 February 00 and an hour of 0x24, which must leave 0x19 in place. The midnight case depends on the host's clock, so it is hard to pin down through bios_post. For that check, I would test year 99 as kept and year 00 as replaced at virtual speed.

@@ -8,21 +8,44 @@
 namespace machine {
 namespace {
 
+// A clock register's two BCD digits as a number.
+std::optional<unsigned> read_bcd(BiosMachine& m, std::uint8_t reg, MachineTime t) {
+    std::uint8_t b = rtc_read_register(m.rtc, reg, t);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    return (b >> 4) * 10u + (b & 0x0Fu);
+}
+
+// The chip's date at `t` with its two-digit year counted in `century`,
+// whatever the century byte says; nothing when that is not a real date.
+std::optional<std::chrono::year_month_day> date_in_century(BiosMachine& m, int century, MachineTime t) {
+    auto yy = read_bcd(m, cmos::kYear, t);
+    auto mm = read_bcd(m, cmos::kMonth, t);
+    auto dd = read_bcd(m, cmos::kDayOfMonth, t);
+    if (!yy || !mm || !dd) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{century * 100 + static_cast<int>(*yy)}, month{*mm}, day{*dd}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // The chip's date is a real one with a two-digit year 94..99; its century
 // byte is not looked at, so 2094..2099 pass as well.
-bool date_from_94_to_99(BiosMachine& m) {
-    auto bcd = [&](std::uint8_t reg) -> std::optional<unsigned> {
-        std::uint8_t b = rtc_read_register(m.rtc, reg, now(m.clock));
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
-        return (b >> 4) * 10u + (b & 0x0Fu);
-    };
-    auto yy = bcd(cmos::kYear);
-    auto mm = bcd(cmos::kMonth);
-    auto dd = bcd(cmos::kDayOfMonth);
-    if (!yy || !mm || !dd || *yy < 94) return false;
+bool date_from_94_to_99(BiosMachine& m, MachineTime t) {
     // 19yy and 20yy agree on leap years for these years.
-    using namespace std::chrono;
-    return year_month_day{year{1900 + static_cast<int>(*yy)}, month{*mm}, day{*dd}}.ok();
+    auto date = date_in_century(m, 19, t);
+    return date && date->year() >= std::chrono::year{1994};
+}
+
+// A year below 80 in century 19 can only mean 20xx, so the date is judged as
+// one of 20xx: 29 February 00 is a real day in 2000, though not in 1900.
+bool century_left_at_19(BiosMachine& m, MachineTime t) {
+    if (rtc_read_register(m.rtc, m.bios.century_register, t) != 0x19) return false;
+    auto date = date_in_century(m, 20, t);
+    auto hour = read_bcd(m, cmos::kHours, t);
+    auto minute = read_bcd(m, cmos::kMinutes, t);
+    auto second = read_bcd(m, cmos::kSeconds, t);
+    if (!date || !hour || !minute || !second) return false;
+    return date->year() < std::chrono::year{2080} && *hour < 24 && *minute < 60 && *second < 60;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     bios_int10(m, r);
 
     if (m.rtc.kind == ChipKind::none) return;
-    if (m.bios.post_only_94_to_99 && !date_from_94_to_99(m)) {
+    if (m.bios.post_only_94_to_99 && !date_from_94_to_99(m, now(m.clock))) {
         // The BIOS's own default date, set as its date service sets any.
         Registers date;
         date.ax = pair(0x05, 0);
@@ -52,11 +75,8 @@
     }
 
     MachineTime t = now(m.clock);
-    if (m.bios.post_repairs_century) {
-        RtcDateTime chip = rtc_read_datetime(m.rtc, m.bios.century_register, t);
-        // The classic repair: a year below 80 in century 19 can only mean 20xx.
-        if (chip.valid && chip.century == 19 && chip.year < 80) rtc_write_register(m.rtc, m.bios.century_register, 0x20, t);
-    }
+    // The classic repair.
+    if (m.bios.post_repairs_century && century_left_at_19(m, t)) rtc_write_register(m.rtc, m.bios.century_register, 0x20, t);
     if (m.bios.century_in_memory) m.bios.century_copy = rtc_read_register(m.rtc, m.bios.century_register, t);
 }
 
